Video BIOS function 00h lets a caller keep the screen memory across a mode change by setting bit 7 of the mode number, and VBE 4F02h does the same with bit 15. This adapter knows neither bit: 93h is silently ignored, and 8101h is refused with 014Fh. A program therefore cannot change the mode without losing what 13h or a VESA mode wipes.

Please honour both bits. The graphics memory and, for function 00h, the text on screen should survive. The cursor, windows and palette should still be reset, and the adapter should report the plain mode number.

Both mode-setting functions treat the number they receive as a bare mode. bios_set_mode switches on it directly and knows 0x03, 0x12 and 0x13, with every other value falling into the default case, which returns. vbe_set_mode looks it up in vesa_sizes by equality and returns 0x014F when nothing matches. On a real adapter the number also carries a request: bit 7 for function 00h and bit 15 for 4F02h mean that the memory should not be cleared.

The effect today is easy to follow with two inputs. bios_set_mode(0x93) matches no case, so the adapter stays in whatever mode it was in, and since the function returns void, the caller learns nothing about it. vbe_set_mode(0x8101) compares 0x8101 with 0x100, 0x101, 0x103, 0x105 and 0x107, finds no match and returns 0x014F, although the same request without bit 15 gives 640 by 480.

The plain numbers are no substitute, because they wipe. Setting 0x13 calls clear_graphics_memory(), and a successful vbe_set_mode calls it for every mode in the table. bios_set_mode also blanks all text cells for each of its three modes. A program that prepares bytes in video memory and then switches to the mode that shows them loses those bytes, and so does one that returns to text and expects its earlier text to be there.

I take the bits from the number itself rather than inventing another way to ask. The signatures are declared for the rest of the program, so an extra parameter would need a change outside these functions, and it would also be less faithful to the interface being emulated. With the bits, a caller writes exactly what it would load into the register, and callers that pass plain numbers see no difference.

The two bits sit in different positions, but the handling is the same, so one small helper does the splitting. split_mode_number takes the number and the bit that counts for that service, and returns a ModeRequest with the mode and a keep_memory flag. This is safe because neither bit is set in any mode that the respective service knows: 0x03, 0x12 and 0x13 all lie below 0x80, and the entries of vesa_sizes lie far below 0x8000.

The helper clears only its own bit, which matters for invalid numbers. bios_set_mode(0x103) still reaches the default case, because taking out 0x80 leaves 0x103. vbe_set_mode(0x8102) becomes 0x102, which is not in vesa_sizes, so it is refused with 0x014F just as 0x102 is. If I masked more broadly, for instance down to the low seven bits, 0x103 would turn into mode 3, and a wrong call would suddenly succeed.

What goes into machine.mode needs care. If I stored the number as given, adapter_mode() would report 0x93, and any comparison with 0x12 or 0x13 would fail after a flagged call. graphics_mode() makes such a comparison with 0x12, so after 0x92 it would wrongly count that mode as graphics. Both functions therefore store the mode without the bit, and the rest of the emulated machine need not know that the bit exists.

For function 00h the memory is more than the graphics buffer. The text cells are the contents of the text screen, and a caller that sets bit 7 together with mode 3 wants precisely those to stay. So bit 7 has to protect the cells as well as the graphics memory. vbe_set_mode does not touch the cells in either case, so there the bit decides only whether clear_graphics_memory() runs.

At present clear_text_screen does two jobs: it blanks the cells, and it puts the cursor back to column and row 0 with the normal shape. Only the first job is about memory. I split the function into clear_text_cells and reset_cursor, so that the cells can be kept while the cursor is still reset. A consequence is that the next text written after 0x83 probably starts at the top left, over the kept text, and a caller that wants to continue further down has to move the cursor itself.

The window reset and the palette load stay unconditional in both functions. They belong to setting a mode, not to clearing memory, and code that draws after a mode change probably relies on the window being back at the start. The palette has a visible consequence, though: kept pixels are shown in the default colours until the caller writes its own palette again. I consider that right, because the bits promise to preserve memory and not the DAC.

Following the two inputs through the new code, suppose the adapter is in mode 3 and the byte at offset 1000 of video memory holds 5. bios_set_mode(0x93) gives a request with mode 0x13 and keep_memory true, sets 320 by 200, skips both clears and leaves the 5 in place, while bios_set_mode(0x13) makes it 0 as before. vbe_set_mode(0x8101) likewise returns vbe_ok with mode 0x101 and the 5 intact, whereas 0x101 zeroes the buffer.

Keeping the memory means keeping bytes, not a picture. If the width changes, say from 640 to 800, the same bytes fall on different rows and the image looks sheared. Converting the layout would go beyond what the bit asks for, so I leave the bytes alone. clear_graphics_memory() fills the whole vector from begin to end, and when it is skipped the whole vector stays, so there is no partly cleared state to explain.

vbe_mode_info deserves a decision too, since a program may hold a number with bit 15 already set when it asks about the mode. That function refuses anything above 0x107, so 0x8101 gets 0x014F. I keep that behaviour, because the bit is an instruction for setting a mode and says nothing about the mode's properties. A short comment there records that the refusal is intended, so that nobody takes it for an oversight beside vbe_set_mode.

Tests should pin down both sides of each bit. After writing a byte through vga_window(), 0x93 and 0x8101 must preserve it, while 0x13 and 0x101 must clear it, and adapter_mode() must then report 0x13 and 0x101. For text, a character written before 0x83 should still be there, with console_column() and console_row() both back at 1. Lastly, 0x8102 should return 0x014F and leave the previous mode and memory alone, which holds because the lookup still comes before the first assignment.

@@ -18,6 +18,22 @@
 constexpr ModeSize vesa_sizes[] = {
     {0x100, 640, 400}, {0x101, 640, 480}, {0x103, 800, 600}, {0x105, 1024, 768}, {0x107, 1280, 1024}};
 
+// The bit of a mode number that asks for the memory to be kept: bit 7 for video BIOS 00h, bit 15
+// for VBE 4F02h. It is clear in every mode number that the service in question knows.
+constexpr int bios_keep_memory = 0x80;
+constexpr int vbe_keep_memory = 0x8000;
+
+// A mode number as the caller gives it, taken apart.
+struct ModeRequest {
+  int mode;          // without the bit
+  bool keep_memory;  // was the bit set?
+};
+
+// Only the one bit is taken out, so a number that is wrong in any other way stays wrong.
+ModeRequest split_mode_number(int number, int keep_bit) {
+  return {number & ~keep_bit, (number & keep_bit) != 0};
+}
+
 std::uint32_t window_bytes() { return static_cast<std::uint32_t>(machine.config.window_kb) * 1024; }
 
 // Besides zeroing both starts this derives window_a anew from the buffer, so it must run whenever
@@ -29,12 +45,16 @@
 
 void clear_graphics_memory() { std::fill(machine.memory.begin(), machine.memory.end(), 0); }
 
-void clear_text_screen() {
+void clear_text_cells() {
   for (auto& row : machine.cells)
     for (auto& cell : row) {
       cell[0] = ' ';
       cell[1] = 0x07;
     }
+}
+
+// Apart from the cells, because the cursor goes home even when the text is kept.
+void reset_cursor() {
   machine.cursor_column = machine.cursor_row = 0;
   machine.cursor_shape = CursorShape::Normal;
 }
@@ -47,17 +67,24 @@
 bool graphics_mode() { return machine.width > 0 && machine.mode != 0x12; }
 
 // An unknown mode returns before anything is touched, so the old mode, screen and palette stay.
-// Only 13h wipes the graphics memory; 3 and 12h keep its contents.
-void bios_set_mode(int mode) {
-  switch (mode) {
+// A plain number blanks the text, and 13h wipes the graphics memory too; 3 and 12h keep its
+// contents. With bit 7 set (83h, 92h, 93h) both the text and the graphics memory stay. Either way
+// the cursor, the windows and the palette start afresh.
+void bios_set_mode(int number) {
+  const ModeRequest request = split_mode_number(number, bios_keep_memory);
+  switch (request.mode) {
     case 0x03: machine.width = machine.height = 0; break;
     case 0x12: machine.width = 640; machine.height = 480; break;
     case 0x13: machine.width = 320; machine.height = 200; break;
     default: return;  // no such standard mode on this adapter
   }
-  machine.mode = mode;
-  clear_text_screen();
-  if (mode == 0x13) clear_graphics_memory();
+  // Stored without bit 7, so that whoever compares the mode finds 12h where 92h was asked for.
+  machine.mode = request.mode;
+  if (!request.keep_memory) {
+    clear_text_cells();
+    if (request.mode == 0x13) clear_graphics_memory();
+  }
+  reset_cursor();
   reset_windows();
   load_default_palette();
 }
@@ -75,7 +102,8 @@
 }
 
 // The answer is the same for each mode from 100h to 107h, since the window's geometry comes from
-// the configuration alone.
+// the configuration alone. Bit 15 has a meaning only when a mode is set: a number that carries it
+// lies past 107h and is refused here.
 std::uint16_t vbe_mode_info(std::uint16_t mode, VbeModeInfo& info) {
   if (!machine.config.vesa || mode < 0x100 || mode > 0x107) return 0x014F;
   info.window_granularity_kb = static_cast<std::uint16_t>(machine.config.granularity_kb);
@@ -85,17 +113,19 @@
 }
 
 // A refused mode leaves the machine as it was, because the size is looked up before the first
-// assignment.
-std::uint16_t vbe_set_mode(std::uint16_t mode) {
+// assignment. With bit 15 set (8101h for 101h) the graphics memory keeps its bytes where they are;
+// they are not rearranged for a new width. The windows and the palette start afresh either way.
+std::uint16_t vbe_set_mode(std::uint16_t number) {
   if (!machine.config.vesa) return 0x0100;
+  const ModeRequest request = split_mode_number(number, vbe_keep_memory);
   const ModeSize* size = std::find_if(std::begin(vesa_sizes), std::end(vesa_sizes),
-                                      [mode](const ModeSize& s) { return s.mode == mode; });
+                                      [&request](const ModeSize& s) { return s.mode == request.mode; });
   // The list is what the BIOS admits to; the adapter itself can show all its modes.
   if (size == std::end(vesa_sizes)) return 0x014F;
-  machine.mode = mode;
+  machine.mode = size->mode;  // without bit 15
   machine.width = size->width;
   machine.height = size->height;
-  clear_graphics_memory();
+  if (!request.keep_memory) clear_graphics_memory();
   reset_windows();
   load_default_palette();
   return vbe_ok;
